The debug panel tests never write to a text option: the fixture's only text entry, LevelInfo, is read only. The tests should have a text option that can be written, and should follow it through listing, setting, change notices, replacement in its container, and removal by bare name or full path. They should also check that the value List shows for a writable option can be passed back to Set and restores the same state. The option header promises all this, and the command line depends on it, so a regression should fail a test.

The fixture's container has one option built with DebugOption::Text, namely LevelInfo, and it is given only a getter. It is therefore read only, and its row in the expected list ends with "read only". DebugOption::Text also accepts a setter taking a const std::string&, and nothing in the fixture passes one. The path from DebugPanel::Set through a text option to the game's own string is the gap I want to close.

This gap matters because text is the one type for which Set has nothing to interpret. A number is parsed and may be checked against a range, and a colour has its own syntax, but a text should arrive as it was given. A regression that sent texts through one of the other parsers would go unnoticed by the fixture as it stands.

A second promise belongs with it. The header says that DebugOption::Value gives the value in the text form that Set reads back, and OptionInfo::value repeats this. An expected list of literal strings pins the output format, but it does not show that Set accepts that output again. Somebody who copies a value from the panel to a command line relies on exactly that.

I put the writable text in the shared fixture, as PlayerName backed by a new string in GameState, and do not build it inside a single test. The panel is meant to handle a mixture of types, and with the option in SetUp, the tests that list or count options include it as well. The price is that several expected counts move by one, which is acceptable because those counts are meant to describe the fixture.

PlayerName goes directly after LevelInfo, so the two text options are neighbours, one read only and one writable. In the full list its row reads "Game/PlayerName text [Player]" without the "read only" suffix. The contrast between the two rows shows that the flag follows from the missing setter and not from the type.

The counts follow from this. The full list grows from 7 entries to 8. The list with the broken getter grows from 8 to 9, and its comment has to speak of eight other rows. The test that adds a second container expects 9 options, and its comment about a doubled container becomes 8 + 1, not 10. The comment about what the Swap action removes also has to say eight original options.

For setting, I choose texts that another type would rewrite or refuse. Take "1.50": as a float it would probably be listed as 1.5, while the text option must keep "1.50" both in state.playerName and in the list. Likewise "TRUE" must not become "true", and "nan" and "#GG0000" must be accepted. Under the present fixture, a Set on PlayerName can only fail, because no such option exists.

I also want to know that such a write touches nothing else. Comparing the whole GameState with a default one whose playerName alone is changed is shorter than a check for each field, and it covers fields that are added later. For that I give GameState a defaulted equality operator, in the same way that Color already has one. Every field of the state is comparable, so no more code is needed.

The check for setting values back starts from a chosen state, takes the list, resets the state to its defaults and then passes each listed value to Set under its full path. Take a state with level 12, time scale 0.25 and the name "Blue Team". The reset brings these to 1, 1 and "Player", and after the loop the state must equal the chosen one again. In the first state, every field behind a writable option differs from its default, so a Set that silently did nothing could not pass.

The loop also meets LevelInfo and LoadScene. Skipping them quietly would let an option drop out of the check if its flag were wrong, so I expect the refusal text for each, "is read only" and "is an action", and I count the writable ones, which must be 6. I pick floating-point values such as 0.25, 0.5 and 0.75, which have exact binary forms. The header does not say how many digits are printed, and a value like one third would pin a precision that nobody has promised.

Replacement is documented on AddOption: an option with the same category and name is replaced in place. Text is a good type to show this with, because access can change in both directions. LevelInfo becomes writable and must stay at index 4, with the list still at 8 entries. PlayerName becomes read only at index 5, and a later Set must be refused and leave the string alone. An option with the same bare name in another category is not a replacement, so it makes 9 entries and makes the bare name ambiguous.

Removal is documented for both "Name" and "Category/Name", and a bare name removes every option that carries it. I use a second PlayerName in a Profile category. Removing "Game/PlayerName" must leave the Profile one, which the bare name then reaches. After the Game option is added again, it stands last in the list, and removing the bare name must take both and leave 7 entries. A path with the wrong category must return false. These tests build the same kind of option several times, so a small fixture helper that binds a text option to a string keeps them readable.

The notice test gains a Set on PlayerName next to the one on TimeScale. Neither setter raises PropertyChanged, so the expected notices remain Level and ClearSaves. This shows that the panel adds no notice of its own for a text either, and the comment there has to name both options.

Some behaviour I leave unpinned on purpose. The header does not say whether spaces around a text are kept or trimmed, or what an empty text does, so I use neither as an input. The implementation probably passes both through, but a test should not turn a guess into a contract. The strings that the local options refer to live on the test's stack, so no test may list or set those options after it returns. That is already how the remote container's level is handled.

@@ -27,7 +27,10 @@
     int level = 1;
     double timeScale = 1;
     Color tint = Color::white();
+    std::string playerName = "Player";
     int loads = 0;
+
+    bool operator==(const GameState&) const = default;
 };
 
 class DebugPanelTest : public testing_support::WorldTest {
@@ -51,6 +54,7 @@
             OptionRange{0, 10}));
         game->AddOption(
             DebugOption::Text("Game", "LevelInfo", [this] { return "Level " + std::to_string(state.level); }));
+        game->AddOption(EditableText("Game", "PlayerName", state.playerName));
         game->AddOption(DebugOption::Action("Game", "LoadScene", [this] { ++state.loads; }));
         game->AddOption(DebugOption::ColorValue(
             "Materials", "Tint", [this] { return state.tint; }, [this](const Color& c) { state.tint = c; }));
@@ -75,6 +79,13 @@
             return e.what();
         }
         return "";
+    }
+
+    // A text option that reads and writes the given string. The option keeps a reference, so the
+    // string has to live for as long as the option is used.
+    static DebugOption EditableText(const std::string& category, const std::string& name, std::string& value) {
+        return DebugOption::Text(
+            category, name, [&value] { return value; }, [&value](const std::string& v) { value = v; });
     }
 
     GameState state;
@@ -137,7 +148,7 @@
 
 TEST_F(DebugPanelTest, ListShowsEveryOptionWithTypeValueAndRange) {
     auto list = DebugPanel::List();
-    ASSERT_EQ(list.size(), 7u);
+    ASSERT_EQ(list.size(), 8u);
     EXPECT_EQ(list[0].category, "Game");
     EXPECT_EQ(list[0].name, "isTutorialsON");
     std::vector<std::string> rows;
@@ -159,31 +170,151 @@
                         "Game/Level int [1]",
                         "Game/TimeScale float [1] 0..10",
                         "Game/LevelInfo text [Level 1] read only",
+                        "Game/PlayerName text [Player]",
                         "Game/LoadScene action []",
                         "Materials/Tint color [1,1,1,1]",
                     }));
 }
 
 TEST_F(DebugPanelTest, AFailingGetterLeavesItsValueEmptyAndTheListWhole) {
-    // The getter throws while the list is being built. The other seven rows must still appear, and
+    // The getter throws while the list is being built. The other eight rows must still appear, and
     // the fault goes to the log under the option's full path.
     game->AddOption(DebugOption::Int("Game", "Broken", []() -> int { throw std::runtime_error("no manager"); }));
     auto list = DebugPanel::List();
-    ASSERT_EQ(list.size(), 8u);
+    ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list.back().value, "");
     EXPECT_TRUE(world->log.Contains("debug option Game/Broken: no manager"));
+}
+
+TEST_F(DebugPanelTest, AWritableTextIsStoredAsGiven) {
+    // An option of another type would parse, rewrite or refuse these. A text option has to hand
+    // them to its setter unchanged, so "1.50" keeps its last zero and "TRUE" its capitals.
+    const char* const texts[] = {
+        "Blue Team", "12", "1.50", "TRUE", "nan", "#GG0000", "1,2,0", "Game/Level",
+    };
+    for (auto* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SetError("PlayerName", text), "");
+        EXPECT_EQ(state.playerName, text);
+        EXPECT_EQ(Value("Game/PlayerName"), text);
+    }
+
+    // The full path reaches the same string, and no other value has moved on the way.
+    DebugPanel::Set("Game/PlayerName", "Red Team");
+    GameState expected;
+    expected.playerName = "Red Team";
+    EXPECT_EQ(state.playerName, expected.playerName);
+    EXPECT_TRUE(state == expected);
+
+    // Being writable does not make it something that can be run.
+    EXPECT_THROW(DebugPanel::Invoke("PlayerName"), DebugPanelError);
+    EXPECT_TRUE(state == expected);
+}
+
+TEST_F(DebugPanelTest, EveryWritableValueInTheListCanBeSetBack) {
+    // In the first state every value behind a writable option differs from its default, so a Set
+    // without effect is noticed. The others use the ends of the ranges, a negative number and
+    // names that look like values of other types. The fractions are exact in binary, because the
+    // number of digits in the list is not promised.
+    const GameState states[] = {
+        {false, 3, 12, 0.25, {0.25f, 0.5f, 0.75f, 0.5f}, "Blue Team", 0},
+        {true, 0, -40, 10, {0, 0, 0, 0}, "12", 0},
+        {false, 2, 0, 0, {1, 0, 0.5f, 1}, "#00FF00", 0},
+    };
+    for (auto& shown : states) {
+        SCOPED_TRACE(shown.playerName);
+        state = shown;
+        auto list = DebugPanel::List();
+        state = GameState{};
+
+        int setBack = 0;
+        for (auto& o : list) {
+            auto path = o.category + "/" + o.name;
+            SCOPED_TRACE(path);
+            auto error = SetError(path, o.value);
+            if (o.type == OptionType::Action) {
+                EXPECT_NE(error.find("is an action"), std::string::npos) << error;
+            } else if (o.readOnly) {
+                EXPECT_NE(error.find("is read only"), std::string::npos) << error;
+            } else {
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(Value(path), o.value);
+                ++setBack;
+            }
+        }
+        // All options but LevelInfo and LoadScene.
+        EXPECT_EQ(setBack, 6);
+        EXPECT_TRUE(state == shown);
+    }
+}
+
+TEST_F(DebugPanelTest, ReplacingATextOptionKeepsItsPlaceAndChangesItsAccess) {
+    // LevelInfo was read only and becomes writable, at the index it had before.
+    std::string info = "custom";
+    game->AddOption(EditableText("Game", "LevelInfo", info));
+    auto list = DebugPanel::List();
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list[4].name, "LevelInfo");
+    EXPECT_EQ(list[4].value, "custom");
+    EXPECT_FALSE(list[4].readOnly);
+    DebugPanel::Set("LevelInfo", "boss room");
+    EXPECT_EQ(info, "boss room");
+
+    // PlayerName goes the other way: without a setter the new option must refuse the text, and
+    // the setter of the old one must not be reached any more.
+    game->AddOption(DebugOption::Text("Game", "PlayerName", [this] { return state.playerName; }));
+    list = DebugPanel::List();
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_EQ(list[5].name, "PlayerName");
+    EXPECT_TRUE(list[5].readOnly);
+    EXPECT_NE(SetError("PlayerName", "x").find("\"Game/PlayerName\" is read only"), std::string::npos);
+    EXPECT_EQ(state.playerName, "Player");
+
+    // The same name in another category is a further option and replaces nothing.
+    std::string profileName = "Guest";
+    game->AddOption(EditableText("Profile", "PlayerName", profileName));
+    EXPECT_EQ(DebugPanel::List().size(), 9u);
+    EXPECT_NE(SetError("PlayerName", "x").find("ambiguous: Game/PlayerName, Profile/PlayerName"), std::string::npos);
+    EXPECT_EQ(profileName, "Guest");
+}
+
+TEST_F(DebugPanelTest, ATextOptionIsRemovedByFullPathOrByBareName) {
+    std::string profileName = "Guest";
+    game->AddOption(EditableText("Profile", "PlayerName", profileName));
+
+    // A full path removes only the option it names, so the bare name then means the other one.
+    EXPECT_FALSE(game->RemoveOption("Materials/PlayerName"));
+    EXPECT_TRUE(game->RemoveOption("Game/PlayerName"));
+    EXPECT_EQ(Value("Game/PlayerName"), "<missing>");
+    DebugPanel::Set("PlayerName", "Blue Team");
+    EXPECT_EQ(profileName, "Blue Team");
+    EXPECT_EQ(state.playerName, "Player");
+
+    // Once removed, an option that is added again has lost its old place and comes last.
+    game->AddOption(EditableText("Game", "PlayerName", state.playerName));
+    auto list = DebugPanel::List();
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list.back().category, "Game");
+    EXPECT_EQ(list.back().name, "PlayerName");
+
+    // A bare name removes every option that has it, whatever the category.
+    EXPECT_TRUE(game->RemoveOption("PlayerName"));
+    EXPECT_EQ(Value("Game/PlayerName"), "<missing>");
+    EXPECT_EQ(Value("Profile/PlayerName"), "<missing>");
+    EXPECT_EQ(DebugPanel::List().size(), 7u);
+    EXPECT_NE(SetError("PlayerName", "x").find("unknown debug option"), std::string::npos);
 }
 
 TEST_F(DebugPanelTest, NamesResolveAcrossContainersThatComeAndGo) {
     auto remote = std::make_shared<OptionContainer>();
     DebugPanel::AddContainer(remote);
-    // Adding the same container again has no effect: the list below holds 7 + 1 options, not 9.
+    // Adding the same container again has no effect: the list below holds 8 + 1 options, not 10.
     DebugPanel::AddContainer(remote);
     int remoteLevel = 0;
     remote->AddOption(DebugOption::Int(
         "RemoteConfigOptions", "Level", [&] { return remoteLevel; }, [&](int v) { remoteLevel = v; }));
 
-    EXPECT_EQ(DebugPanel::List().size(), 8u);
+    EXPECT_EQ(DebugPanel::List().size(), 9u);
     // A bare name works only while a single option has it. With two, the error gives both full
     // paths, and a full path still reaches the right one.
     EXPECT_NE(SetError("Level", "5").find("ambiguous: Game/Level, RemoteConfigOptions/Level"), std::string::npos);
@@ -224,7 +355,7 @@
     }));
     DebugPanel::Invoke("Swap");
     auto list = DebugPanel::List();
-    // Only the container added by the action is left, so the seven original options and Swap
+    // Only the container added by the action is left, so the eight original options and Swap
     // itself are gone from the list.
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].name, "on");
@@ -236,8 +367,10 @@
 
     DebugPanel::Set("Level", "3");
     DebugPanel::Set("TimeScale", "2");
+    DebugPanel::Set("PlayerName", "Blue Team");
     game->PropertyChanged.Invoke("ClearSaves");
-    // TimeScale is missing because its setter raises no notice and Set does not add one.
+    // TimeScale and PlayerName are missing because their setters raise no notice and Set does not
+    // add one.
     // ClearSaves is relayed although it is not the name of an option.
     EXPECT_EQ(notices, (std::vector<std::string>{"Level", "ClearSaves"}));
 
